A check raises an alert for each listed notice whose id is not stored as seen, and ids are stored only when the user presses a button. If another check finishes while earlier alerts are still unanswered, the user gets the same notices a second time and has to answer each copy. A file that lists one id twice has the same effect within a single check.

A notice whose alert is still on screen or queued should not be raised again. For a repeated id, the first entry counts. A notice whose alert went away unanswered must still come back at the next check.

The loop in `run()` decides with one question: does `seen` contain `notice.id`? If it does not, `show(notice)` runs. The `seen` list comes from the defaults, and the file comment says that ids are stored by the alerts' button actions and not when an alert is raised. Between raising an alert and pressing its button, the notice therefore looks exactly like one that was never shown.

That gap can last a long time. Alerts appear one at a time, and `ModalPresenter` queues later ones behind the alert on screen, so a user who is away leaves several waiting. A further check in that period downloads the list, finds the same ids missing from `seen`, and raises all of those notices again. Two overlapping calls of `check()` have the same effect, because `check()` starts `run()` without waiting for it, and whichever download ends second sees none of the ids stored unless the user was very quick.

Take a file with the ids `n1` and `n2`, an empty seen list, and no other alert in the presenter. After the first check, `n1` is on screen and `n2` is queued. After a second check with no button pressed, the present loop calls `show()` for both again, so the queue holds `n2`, `n1` and `n2`. The user answers four cards for two notices. With the new condition the second check skips both ids, and the state stays at `n1` on screen and `n2` queued.

The second example needs only one check. If the file lists `n1` twice, perhaps with slightly different titles, neither entry is in `seen`, because `seen` is read once before the loop and raising an alert does not change it. Today that gives two alerts. With the new condition the first entry is raised, and by the time the loop reaches the second entry the alert of the first is open, so the second is skipped. The first entry in the file wins, which fits a list that is given in showing order.

The simplest remedy would be to store the id as soon as the alert is raised. I reject it because it breaks the rule that the file comment states: a notice the user never answered has to come up again. If the application quits with three alerts waiting, all three would count as seen although the user read at most one of them. The stored list must keep meaning "answered", so the knowledge that an alert is open has to live in memory only.

A plain set of raised ids in memory has a related fault. It would suppress a notice for the rest of the process, even after its alert disappeared without a press, for example through `dismissAlert()` or an assignment with `setAlert()`. The right condition is whether the alert is still open now, not whether it was ever raised. The presenter already knows that: `alert()` gives the one on screen and `queuedAlerts()` gives those waiting.

What the presenter does not know is which notice an alert belongs to. Titles are no reliable key, since two notices can share one. Each `TavroAlert` carries a `QUuid` made fresh when it is built, so I pair that id with the notice id when the alert is raised. `OpenNotices` keeps those pairs, and `isOpen()` looks up the alert id in the presenter. Both go in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

I also consider deriving the alert's `QUuid` from the notice id, which would make the pairs unnecessary. But `TavroAlert` promises a fresh id for every alert built, and the presenter relies on that to ignore a press on a card that is still fading out. A notice raised again after its alert was dismissed would reuse the old id, and a late press on the old card could then answer the new one. Keeping the fresh ids avoids that.

Another option is a token captured by the action lambdas, which would expire together with the alert. The weakness is that `TavroAlert` is a copyable value that is also handed to the view through a property. A copy left there could probably keep the token alive after the presenter has let the alert go, and the notice would then be held back for no visible reason. Asking the presenter directly does not depend on when copies are destroyed.

The pairs also need the defaults store. A `NoticeChecker` can be built over any `UserDefaults`, and the seen ids belong to that store. An open alert of one store says nothing about whether a notice was answered in another, so `contains()` compares the address of the store as well as the notice id. The pointer is only compared and never dereferenced, so an old pair does no harm by itself.

The list should not grow during a long session. `contains()` first drops the pairs whose alert is no longer open, and `run()` calls it before each `show()`, so at most one pair exists per store and notice. This also covers a missing presenter: `isOpen()` returns false when `ModalPresenter::shared()` is null, and every pair is then forgotten. `ModalPresenter::alert()` drops the alert in that case, so a pair recorded right after it is removed at the next question.

The order of the steps matters in two places. The seen check stays first, so an answered notice is skipped without asking the presenter. In `show()`, the pair is recorded after `ModalPresenter::alert(alert)`, and the next loop pass relies on the presenter holding the alert by then. The presenter's interface says that it shows or queues the alert, so this is probably synchronous, but it is worth confirming. If it were deferred, the outcome would fall back to today's duplicates and no notice would be lost.

One consequence should be clear. When the site corrects the text of a notice under the same id while its alert is open, the open alert keeps its old text, whereas today the corrected version would be queued as a further card. I accept this, because the id is what identifies a notice, and the presenter offers no way to replace a queued alert. The comments at the top of the file and in `check()` have to describe the new rule too, since "comes up again at the next check" is no longer true while the alert waits.

Tests should run the check twice without a press and expect `queuedAlerts()` to be unchanged by the second run. A file with a repeated id should give one alert, with the title of the first entry. After `dismissAlert()` without a press, the next run should raise the notice again, which guards against the simple in-memory set. A last case should put two checkers with separate stores on one presenter and expect an alert from each.

@@ -2,8 +2,10 @@
  * Downloads a JSON list of notices and raises an alert for each one whose id is not yet among the
  * stored seen ids. A check goes from the download through an all-or-nothing decode to the alerts,
  * and a network error or a body that does not decode ends it silently. Ids are stored by the
- * alerts' button actions and not when an alert is raised, so a notice the user never answered
- * comes up again at the next check.
+ * alerts' button actions and not when an alert is raised, so a notice whose alert went away
+ * unanswered comes up again at the next check. While its alert is still on screen or queued, the
+ * notice is not raised a second time, neither by a later check nor by a repeated entry of the
+ * same file. Which alerts are open is known in memory only; the stored ids are the answered ones.
  */
 #include "modals/NoticeChecker.h"
 
@@ -15,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,67 @@
     return notice;
 }
 
+// True while the alert is on screen or queued behind another one. The presenter is asked each
+// time, so an alert that it let go without a button press counts as closed too.
+bool isOpen(const QUuid& alertId)
+{
+    const ModalPresenter* presenter = ModalPresenter::shared();
+    if (!presenter)
+        return false;
+    const std::optional<TavroAlert>& shown = presenter->alert();
+    if (shown && shown->id == alertId)
+        return true;
+    const QList<TavroAlert>& queued = presenter->queuedAlerts();
+    return std::any_of(queued.cbegin(), queued.cend(),
+        [&alertId](const TavroAlert& alert) { return alert.id == alertId; });
+}
+
+// The notices whose alert still waits for an answer, each with the id of that alert. The presenter
+// knows its alerts but not the notices behind them. Main thread only, like the checker.
+class OpenNotices
+{
+public:
+    // One list for all checkers, as there is one presenter for all of them.
+    static OpenNotices& shared()
+    {
+        static OpenNotices notices;
+        return notices;
+    }
+
+    // Whether an alert for the notice is open. The seen ids belong to a store, so the same notice
+    // counts separately for each store.
+    bool contains(const UserDefaults& defaults, const QString& noticeId)
+    {
+        forgetClosed();
+        return std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry& entry) {
+            return entry.defaults == &defaults && entry.noticeId == noticeId;
+        });
+    }
+
+    // Call once the alert has been handed to the presenter; before that it counts as closed.
+    void add(const UserDefaults& defaults, const QString& noticeId, const QUuid& alertId)
+    {
+        m_entries.append(Entry { &defaults, noticeId, alertId });
+    }
+
+private:
+    struct Entry
+    {
+        // Only compared, never followed.
+        const UserDefaults* defaults;
+        QString noticeId;
+        QUuid alertId;
+    };
+
+    // Keeps the list as short as the presenter's own.
+    void forgetClosed()
+    {
+        m_entries.removeIf([](const Entry& entry) { return !isOpen(entry.alertId); });
+    }
+
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 std::optional<QList<NoticeChecker::Notice>> NoticeChecker::decode(const QByteArray& json)
@@ -92,7 +158,8 @@
 
 void NoticeChecker::check()
 {
-    // Runs on by itself; nobody waits for it.
+    // Runs on by itself; nobody waits for it. Checks may overlap: each downloads the list, and
+    // the one that ends later skips the notices whose alerts the other has already raised.
     run();
 }
 
@@ -111,8 +178,13 @@
     // Read after the download, so ids marked while it was in flight are already counted.
     const QStringList seen = m_defaults.stringListValue(QString::fromLatin1(seenKey));
     for (const Notice& notice : std::as_const(*notices)) {
-        if (!seen.contains(notice.id))
-            show(notice);
+        if (seen.contains(notice.id))
+            continue;
+        // Raised before and not answered yet: by an earlier check, or by an entry with the same
+        // id further up in this file. The open alert stays as it is, even if the text differs.
+        if (OpenNotices::shared().contains(m_defaults, notice.id))
+            continue;
+        show(notice);
     }
 }
 
@@ -139,6 +211,8 @@
         alert.secondaryAction = [defaults, id] { markSeen(*defaults, id); };
     }
     ModalPresenter::alert(alert);
+    // Without a presenter the alert was dropped; the entry is then forgotten at the next look.
+    OpenNotices::shared().add(m_defaults, notice.id, alert.id);
 }
 
 void NoticeChecker::markSeen(UserDefaults& defaults, const QString& id)
